A broken settings file for the test servers is hard to diagnose. A port such as "3306x" is silently read as 3306, and a port without digits fails with a bare conversion error that does not say which setting is wrong. An empty host or account name is passed on as if it were valid. These faults should fail as std::runtime_error naming the setting and the environment variable behind it. The same goes for any port outside 1 to 65535, an empty database or CA path, and a log_dir that is not a directory. A read error on the settings file should be reported as such. Empty passwords stay allowed.

The settings that the tests run on come from files named by environment variables, and the present code checks little of what it takes from them. setting returns found->second as it stands, and test_server and scripted_port pass the port text straight to std::stoi. A wrong value therefore either passes through or fails somewhere that says nothing about the settings file. Someone running the suite then looks for a fault in the connector when the fixture's file is at fault.

The port is the clearest case. std::stoi stops at the first character that it cannot use and ignores the rest, so port=3306x gives 3306 today. It also accepts 0, -1 and 70000, none of which a client can connect to. When there are no digits at all it throws std::invalid_argument, which derives from std::logic_error. The header promises that failures throw std::runtime_error, so that exception breaks the stated contract as well as being uninformative.

scripted_port makes this easy to hit, because its argument is a key in the same file that holds paths. scripted_port("tls_ca") finds a value, since connection_security_test.cpp reads that key through scripted_setting, and std::stoi then probably fails on the first character of a path. Under the new lines the same call throws a std::runtime_error that starts with tls_ca= and the path, and ends with "in the file named by $INVENTARIO_SCRIPTED_SERVER is not a port number from 1 to 65535". For port=3306x in the other file, test_server throws the same kind of message with port=3306x and $INVENTARIO_TEST_SERVER instead of returning 3306.

I put the conversion in one helper, port_setting, that both functions share. std::stoi with its position argument would also reveal trailing characters, but it would still need a try block to turn its two exception types into std::runtime_error. std::from_chars throws nothing and reports where it stopped, so one condition covers every case. If it finds no number, or one too large for int, it leaves port at 0, and the lower bound rejects that. An empty value is rejected in the same way, because port stays 0 there too.

This is stricter than std::stoi in one harmless-looking respect: leading spaces and a plus sign are no longer accepted. I think that is right for a file written by a program, where a stray space in one value suggests that the others are wrong too. The fixtures probably write plain digits, but it is worth checking how they format the port lines before relying on that.

Empty values need a separate check, because the file can hold host= with nothing after it and the lookup still succeeds. The MySQL client library treats an empty host as the local machine and an empty user as a default account name. A blank value in the settings can therefore lead to a connection to the wrong server or as the wrong user, with an error that points elsewhere. filled_setting throws "empty host in the file named by $INVENTARIO_TEST_SERVER" for this input, where test_server today returns a TestServer with an empty host.

I considered putting the emptiness check into setting itself, which would be shorter. However, an empty password is a legitimate value for a test account, and setting also serves the passwords. So the host, the database, the four user names and the two CA paths go through filled_setting, while the four passwords keep the plain lookup. scripted_setting is untouched as well, because it returns whatever line a test asks for and has no rule of its own about the value.

read_settings has a gap of a different kind. Its loop ends both at the end of the file and on a read error, and the map is returned in either case. If the variable names a directory, some platforms let the stream open and only the first read fails. The map is then empty, and the later complaint is about a missing key in a file that was never read. Checking in.bad() after the loop separates the two, since reaching the end sets eofbit and failbit but not badbit.

For the log directory, scripted_log_dir returns the path without looking at it. A wrong log_dir then surfaces when a caller iterates over it, as a std::filesystem::filesystem_error that names neither the setting nor the variable. Testing is_directory where the path is read gives the message its context. The scripted server probably creates that directory before any test starts, because login_test.cpp clears the log before its cases and that needs the directory to exist.

Valid settings must give exactly what they give now, and the existing suite already exercises that through test_server and scripted_port. New tests could point the variable at a temporary file and expect std::runtime_error for the ports 3306x, 0, 65536 and an empty value, with 1 and 65535 accepted. They should also pin down that an empty host is refused while an empty admin_password is returned, and that a log_dir naming an ordinary file is refused.

@@ -5,6 +5,7 @@
 #include "connector/connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,10 @@
             settings[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
+    if (in.bad()) {
+        throw std::runtime_error(std::string("reading ") + file + " (from $" + variable +
+                                 ") failed");
+    }
     return settings;
 }
 
@@ -53,6 +58,34 @@
         throw std::runtime_error("no " + key + " in the file named by $" + file_variable);
     }
     return found->second;
+}
+
+// A setting that must hold something: the client library would take an empty host or user for a
+// default of its own.
+std::string filled_setting(const std::map<std::string, std::string>& settings,
+                           const std::string& key, const char* file_variable)
+{
+    std::string value = setting(settings, key, file_variable);
+    if (value.empty()) {
+        throw std::runtime_error("empty " + key + " in the file named by $" + file_variable);
+    }
+    return value;
+}
+
+// A setting that is a port: decimal digits and nothing else, from 1 to 65535.
+int port_setting(const std::map<std::string, std::string>& settings, const std::string& key,
+                 const char* file_variable)
+{
+    const std::string value = setting(settings, key, file_variable);
+    const char* end = value.data() + value.size();
+    // Stays 0 when the value does not start with a number or the number does not fit.
+    int port = 0;
+    const char* parsed_end = std::from_chars(value.data(), end, port).ptr;
+    if (parsed_end != end || port < 1 || port > 65535) {
+        throw std::runtime_error(key + "=" + value + " in the file named by $" + file_variable +
+                                 " is not a port number from 1 to 65535");
+    }
+    return port;
 }
 
 Connection admin_connection(const TestServer& server)
@@ -130,19 +163,19 @@
     constexpr const char* variable = "INVENTARIO_TEST_SERVER";
     auto settings = read_settings(variable);
     TestServer server;
-    server.host = setting(settings, "host", variable);
-    server.port = std::stoi(setting(settings, "port", variable));
-    server.admin_user = setting(settings, "admin_user", variable);
+    server.host = filled_setting(settings, "host", variable);
+    server.port = port_setting(settings, "port", variable);
+    server.admin_user = filled_setting(settings, "admin_user", variable);
     server.admin_password = setting(settings, "admin_password", variable);
-    server.database = setting(settings, "database", variable);
-    server.insert_user = setting(settings, "insert_user", variable);
+    server.database = filled_setting(settings, "database", variable);
+    server.insert_user = filled_setting(settings, "insert_user", variable);
     server.insert_password = setting(settings, "insert_password", variable);
-    server.nine_user = setting(settings, "nine_user", variable);
+    server.nine_user = filled_setting(settings, "nine_user", variable);
     server.nine_password = setting(settings, "nine_password", variable);
-    server.tls_user = setting(settings, "tls_user", variable);
+    server.tls_user = filled_setting(settings, "tls_user", variable);
     server.tls_password = setting(settings, "tls_password", variable);
-    server.tls_ca = setting(settings, "tls_ca", variable);
-    server.other_ca = setting(settings, "other_ca", variable);
+    server.tls_ca = filled_setting(settings, "tls_ca", variable);
+    server.other_ca = filled_setting(settings, "other_ca", variable);
     return server;
 }
 
@@ -248,7 +281,7 @@
 int scripted_port(std::string_view scenario)
 {
     constexpr const char* variable = "INVENTARIO_SCRIPTED_SERVER";
-    return std::stoi(setting(read_settings(variable), std::string(scenario), variable));
+    return port_setting(read_settings(variable), std::string(scenario), variable);
 }
 
 std::string scripted_setting(std::string_view key)
@@ -260,7 +293,12 @@
 std::filesystem::path scripted_log_dir()
 {
     constexpr const char* variable = "INVENTARIO_SCRIPTED_SERVER";
-    return setting(read_settings(variable), "log_dir", variable);
+    const std::filesystem::path dir = setting(read_settings(variable), "log_dir", variable);
+    if (!std::filesystem::is_directory(dir)) {
+        throw std::runtime_error("log_dir=" + dir.string() + " in the file named by $" + variable +
+                                 " is not a directory");
+    }
+    return dir;
 }
 
 void clear_scripted_log()
